A source's configured fields can be written while it is playing, but the new values do not act as they do when set through the source's own operations. A new pitch makes the playing position jump, ending a loop ends the sound at once, and a new clip inherits the old clip's position. Pitch and volume are also stored out of range. Field writes that change a value should behave exactly like the matching setters. In addition, a pitch, volume or time that is not a number should leave the source as it was, because it can spoil the playback position.

The position of a playing source is not stored. It is worked out as `position_` plus the clock time since `markedAt_`, times the pitch. That makes the pitch part of the meaning of the stored pair, so changing the pitch without storing the place reached also changes what has already been played. `setPitch` and `setLoop` respect this by storing the place and taking a new mark first.

`describeFields` does not. It hands `clip_`, `volume_`, `pitch_` and `loop_` to the visitor as references, and a visitor that writes to them bypasses the setters. The comment in `position()` admits as much: it clamps the pitch again because the fields expose `pitch_` directly, past `setPitch`. That second clamp limits the speed, but it does nothing about the jump in position.

Take a 10 s clip at pitch 1 that starts when the clock reads 0, and let a visitor write pitch 2 when the clock reads 4. Under the present lines, `position()` now gives 0 + (4 - 0) * 2 = 8, although only 4 s have been played, and the clip reaches its end when the clock reads 5. With the write going through `setPitch`, `position_` becomes 4 and `markedAt_` becomes 4, so the position stays at 4 and the end comes when the clock reads 7.

Looping fails in a similar way. A 2 s loop that has run for 5 s is at 1 s, and the comment in `setLoop` says that it counts as ended at once if it is left at 5. Writing `loop_` directly leaves it at exactly 5. A pitch write can also do the opposite: a 2 s clip started 3 s ago at pitch 1 has ended, but a direct write of 0.5 puts its position back at 1.5, so the ended clip is inside its length again.

A clip written directly is the worst case, since the position reached in the old clip is then measured against the new one. If the visitor clears the clip of a playing loop, `time()` goes on to read the length of a clip that is not there. The rule for this class is that a new clip stops the source, and `setClip` already does that.

The scene loader most likely writes its fields before the source is enabled, so ordinary scene loading probably never shows any of this. The visitor interface is general, though, and its other implementations may run at any time. I want the result to depend on the value written and not on when the write happens.

The simplest sound design is to let the visitor work on local copies of the four fields that have rules, and then to call the setter for each one that differs. The alternative is to keep exposing the members, remember the old values and repair `position_` afterwards. That would be a second copy of the logic in `setPitch` and `setLoop`, and the two copies could drift apart. `group_` and `playOnAwake_` have no rule beyond being stored, so they can still be passed directly.

Comparing before calling matters. `setClip` stops the source whatever it is given, so calling it unconditionally would let a visitor that only reads the fields silence a playing source. With the comparisons, a visitor that changes nothing causes no setter to run. The clip goes first, because a new clip stops the source and leaves no place for the other setters to preserve. If pitch and loop change together, `setPitch` stores the place reached at the old pitch while `loop_` is still true, and `setLoop` then wraps that place.

Using copies has one cost: a visitor that kept a reference to one of these four fields after the call would be left with a dangling one. The interface already hands enumerations to visitors as a local number that is written back, so keeping such references is probably not done anywhere, but it is worth checking the visitors for it.

Going through the setters also means that a pitch or volume from a scene file is held to its range when it is stored. Today a pitch of 5 moves the source at `kMaxPitch`, while `pitch_` still holds 5. Afterwards `pitch_` holds 3, and a volume of 1.5 is stored as 1. This is a visible difference for files with such values, and it is the one the setters already make. It also lets `position()` use `pitch_` as it is.

That simplification is only safe if `pitch_` is always a proper number, and `std::clamp` does not ensure this. Both of its comparisons are false for a NaN, so it returns the NaN. At present `setPitch` with a NaN on a playing source makes `position()` a NaN, and the next `setPitch(1)` stores that NaN in `position_`, where later pitch changes carry it on. The car controller feeds a computed pitch to its engine sound, so a bad computation there could reach this. I keep the previous value when the new one is not a number, for pitch and volume alike. `setTime` returns early for a NaN, since otherwise it would pass on into the clamped time and from there into the position.

`setPitch` needs one more adjustment. It reads the playback clock even for a stopped source, and field reading will now call it while objects are being built. The clock probably depends on a running engine, and a stopped source has no place to keep, so I store the place and take the mark only when `playing_` is true. A paused source still passes that test, and `position()` returns `position_` for it, so its place does not move.

`setLoop` currently gets the wrapped place from `time()`, which narrows it to float and relies on being called while `loop_` is still true. I move the wrapping into a small function on plain values that both `time()` and `setLoop` use. `setLoop` can then store the place as a double and say outright that it wants the looping answer. The guard against `fmod` by a zero length moves along with it, and `time()` still returns a float limited to the clip's length.

Tests should write fields to a live source with a small visitor. They should check that pitch 2 written at 4 s leaves `time()` at 4, that ending a 2 s loop after 5 s leaves it at 1 and still playing, that writing a lower pitch does not revive an ended clip, and that a different clip stops the source. A visitor that only reads must leave a playing source alone. A NaN given to `setPitch`, `setVolume` and `setTime` should leave `pitch()`, `volume()` and `time()` as they were, and a field pitch of 5 should read back as 3.

@@ -1,14 +1,17 @@
 /*
  * Works out playback from clock readings instead of advancing it each frame. position_ is the
  * place reached at markedAt_, and position() adds the clock time since then, times the pitch. Code
- * that changes how a source moves therefore stores the place reached and takes a new mark. Nothing
- * signals the end of a clip: it is noticed when asked for, and settle turns it into a stop before
- * other changes are made.
+ * that changes how a source moves therefore stores the place reached and takes a new mark. The
+ * setters do that, and describeFields goes through them: a field may be written while the source
+ * plays, and has to act as the setter would. Nothing signals the end of a clip: it is noticed when
+ * asked for, and settle turns it into a stop before other changes are made.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -20,6 +23,30 @@
 
 namespace platform {
 
+namespace {
+
+// `value` held to low..high, or `kept` when it is not a number. std::clamp hands a NaN on, and one
+// that reached position_ would stay there, as each new mark starts from the place before it.
+float heldTo(float value, float low, float high, float kept) {
+  if (std::isnan(value)) {
+    return kept;
+  }
+  return std::clamp(value, low, high);
+}
+
+// The place within a clip of `length` seconds once `played` seconds of it have been played. A loop
+// wraps, so 5 s of a 2 s loop is at 1 s; anything else goes no further than the end.
+double placeInClip(double played, float length, bool loop) {
+  double end = static_cast<double>(length);
+  // fmod by a zero length would give NaN.
+  if (loop && end > 0) {
+    return std::fmod(played, end);
+  }
+  return std::min(played, end);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
   updatable_ = false;  // no frame callbacks: the state is worked out when asked
   registerAudioAssets();
@@ -32,22 +59,45 @@
 }
 
 void AudioSource::describeFields(FieldVisitor& fields) {
-  fields("clip", clip_);
-  fields("volume", volume_);
+  // The visitor gets copies of the fields whose setters do more than store the value. Written in
+  // place, a new pitch would also count for what has already played, and a new clip would be
+  // entered at the old clip's position.
+  std::shared_ptr<AudioClip> clip = clip_;
+  float volume = volume_;
+  float pitch = pitch_;
+  bool loop = loop_;
+
+  fields("clip", clip);
+  fields("volume", volume);
   fields("group", group_);
-  fields("pitch", pitch_);
-  fields("loop", loop_);
+  fields("pitch", pitch);
+  fields("loop", loop);
   fields("playOnAwake", playOnAwake_);
+
+  // Only what changed is set: setClip stops the source even when given the clip it has, and a
+  // visitor that just reads must not silence it. The clip goes first, since after a new one there
+  // is no place left for the other setters to keep.
+  if (clip != clip_) {
+    setClip(std::move(clip));
+  }
+  if (volume != volume_) {
+    setVolume(volume);
+  }
+  if (pitch != pitch_) {
+    setPitch(pitch);
+  }
+  if (loop != loop_) {
+    setLoop(loop);
+  }
 }
 
 double AudioSource::position() const {
   if (!playing_ || paused_) {
     return position_;
   }
-  // Clamped here too, because describeFields exposes pitch_ directly, past setPitch. From position
-  // 1 marked at 10, pitch 2 gives 5 when the clock reads 12.
-  float pitch = std::clamp(pitch_, 0.0f, kMaxPitch);
-  return position_ + (AudioListener::playbackClock() - markedAt_) * pitch;
+  // pitch_ needs no clamping here, because setPitch is the only way to it, for fields as well.
+  // From position 1 marked at 10, pitch 2 gives 5 when the clock reads 12.
+  return position_ + (AudioListener::playbackClock() - markedAt_) * pitch_;
 }
 
 bool AudioSource::playedToTheEnd() const {
@@ -125,23 +175,26 @@
 
 void AudioSource::setPitch(float pitch) {
   settle();
-  // What has played so far was played at the old pitch.
-  position_ = position();
-  markedAt_ = AudioListener::playbackClock();
-  pitch_ = std::clamp(pitch, 0.0f, kMaxPitch);
+  // A stopped source has no place to keep, so reading its fields while a scene is being built
+  // does not ask for the clock.
+  if (playing_) {
+    // What has played so far was played at the old pitch.
+    position_ = position();
+    markedAt_ = AudioListener::playbackClock();
+  }
+  pitch_ = heldTo(pitch, 0.0f, kMaxPitch, pitch_);
 }
 
 void AudioSource::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = heldTo(volume, 0.0f, 1.0f, volume_);
 }
 
 void AudioSource::setLoop(bool loop) {
   settle();
-  // A 2 s loop that has run 5 s is at 1 s and plays one more second; left at 5 it would count as
-  // ended at once. time() must run while loop_ is still true, or it would not wrap.
+  // A loop that stops looping goes on from where it is within the clip. A 2 s loop that has run
+  // 5 s is at 1 s and plays one more second; left at 5 it would count as ended at once.
   if (playing_ && loop_ && !loop) {
-    // A loop that stops looping goes on from where it is within the clip.
-    position_ = time();
+    position_ = placeInClip(position(), clip_->length(), true);
     markedAt_ = AudioListener::playbackClock();
   }
   loop_ = loop;
@@ -151,18 +204,13 @@
   if (!playing_ || playedToTheEnd()) {
     return 0;
   }
-  double at = position();
-  float length = clip_->length();
-  // fmod by a zero length would give NaN.
-  if (loop_ && length > 0) {
-    at = std::fmod(at, static_cast<double>(length));
-  }
-  return static_cast<float>(std::min(at, static_cast<double>(length)));
+  return static_cast<float>(placeInClip(position(), clip_->length(), loop_));
 }
 
 void AudioSource::setTime(float seconds) {
   settle();
-  if (!playing_) {
+  // A time that is not a number names no place to move to.
+  if (!playing_ || std::isnan(seconds)) {
     return;
   }
   double clamped =
